When a request in the Webbrowser tab fails, the frame shows only a title and a message. That text stays as it is after the student repairs the network, and nothing on the page offers another try. If the address field has been typed over in the meantime, the failed address has to be typed again.

A failed page should offer a button labelled "Opnieuw proberen" that repeats the last request, whatever the field holds at that moment, and puts that address back into the field. Keyboard focus should not get lost when the button is used.

The failed page is the one a student comes back to most often: the request fails, they change a cable or an address, and they want to know whether it works now. In the present `PageStatus::Fail` case, `showPageContent()` adds two labels, `browserFailTitle` and `browserError`, and returns. Neither can be clicked. The comment at the top says that `refresh()` leaves texts and web pages as they are, so the message still stands there after the repair.

Leaving the text alone is a sensible rule, because an answer belongs to the moment it was asked for. I therefore don't want `refresh()` to repeat failed requests by itself. It would send a request after every change of the network, and it would hide the step the student should take deliberately. What is missing is a way to ask again from the page itself.

The existing ways to send a request are the button in the address bar, the Return key and the shortcuts. The first two use what stands in the field, and that need not be the address that failed. The retry should use `m_state.address` instead. `startNavigation()` is documented as making the field show the trimmed text, and `BrowserState` describes `address` as the text of that field, so after a request it should hold the requested address. That the typing itself does not update it still has to be checked, but the lines that build the page do not connect the two.

Take `nergens.test` as an example. It fails, and the student then types `web.test` into the field without sending it. Today the frame offers the title "Deze site kan niet worden bereikt" and a message, and asking for `nergens.test` again means retyping it. With the retry button, a click calls `navigate()` with `nergens.test`, and the field goes back to that address. The unsent `web.test` is overwritten, just as choosing a shortcut replaces what was typed. If the field still reads `nergens.test`, the retry asks for the same thing as the button in the bar.

The click should go through `navigate()` and not through a shorter route of its own. That function already works out the answer from the network and hands it to the timer, so a retry shows the loading text and waits like any other request. A separate path would have to repeat that and could drift away from it. The header comment lists what ends in `navigate()`, so it has to mention the retry button too.

One consequence needs care: `navigate()` redraws the frame while the button's own `clicked` signal is still running. `showPage()` passes each widget to `discardLater()`, which is documented as deleting only when control returns to the event loop, precisely so that a row can go away from within a signal of its own button. The lambda can therefore use `retry` safely, as long as it does so before the request starts. The address is also safe, because `qtText()` makes a separate `QString` before `navigate()` touches the state.

Focus is the other consequence. If the student presses Space on the button, the widget with the focus is taken out of the window, and the focus can end up nowhere. Before the request I move it to `m_address`, but only when `retry->hasFocus()` is true. On a platform where a mouse click does not focus a button, the click then does not pull the focus away from another widget.

With several requests under way, each answer replaces the page as it comes, so a failure of an earlier request can be on show briefly while a later one is pending. The retry then asks for the later address, because the state keeps only one. I accept that: it is the request the student made last, and the situation ends as soon as the pending answer arrives.

The look follows the existing arrangement: an object name, `browserRetry`, and rules in `tabSheet()`. Five new colours come after `kRed600`, so the existing placeholders keep their numbers and the comment about the order now runs to `%16`. I make the button white with a border, with its own hover and focus colours, so that it stays quieter than the one in the bar. A gap of 6 separates it from the message. That gap is a layout item without a widget, which the loop in `showPage()` already handles because it tests `widget()` first; only its comment, which names stretches alone, needs widening.

A test should let `nergens.test` fail, put other text into the field, click `browserRetry`, and check that the field and `state().address` hold `nergens.test` while the phase is `Loading`. After the delay, a network that is still broken should show the button again, and a repaired one should show the page without it. A further case could give the button focus before clicking and expect the focus in the address field.

@@ -1,9 +1,10 @@
 /*
  * Keeps one browser state, m_state, and rebuilds the page frame from it after each step of a
- * request. The button, the Return key and the shortcuts all end in navigate(), which works out the
- * answer from the network at once and hands it to a timer; the timer stores it in m_state and
- * redraws. Changes from outside come in through refresh(), which updates the shortcuts and an open
- * device page but leaves texts and web pages as they are. For a device that cannot originate
+ * request. The button, the Return key, the shortcuts and the retry button of a failed page all end
+ * in navigate(), which works out the answer from the network at once and hands it to a timer; the
+ * timer stores it in m_state and redraws. Changes from outside come in through refresh(), which
+ * updates the shortcuts and an open device page but leaves texts and web pages as they are; a
+ * failed page is asked for again with its retry button. For a device that cannot originate
  * traffic only a note is built, and the null m_frame then makes refresh() and navigate() return at
  * once.
  */
@@ -34,10 +35,12 @@
 using sim::PageStatus;
 
 constexpr int kFrameMinHeight = 120;
+// Space between the message of a failed page and its retry button, on top of the column's own.
+constexpr int kRetryGap = 6;
 
 QString tabSheet() {
     using namespace palette;
-    // The colours stand in the order of %1 to %11, so kGreen600, the eighth, colours
+    // The colours stand in the order of %1 to %16, so kGreen600, the eighth, colours
     // browserOkTitle. A new placeholder needs its colour at the matching place. The rules select
     // by object name, which must equal the names set on the widgets below.
     return sheet(
@@ -52,9 +55,13 @@
             "QLabel#browserOkTitle { font-size: 14px; font-weight: bold; color: %8; }"
             "QLabel#browserFailTitle { font-size: 14px; font-weight: bold; color: %9; }"
             "QLabel#browserText { font-size: 12px; color: %10; }"
-            "QLabel#browserError { font-size: 12px; color: %11; }"),
+            "QLabel#browserError { font-size: 12px; color: %11; }"
+            "QPushButton#browserRetry { color: %12; background: %13; border: 1px solid %14;"
+            " border-radius: 12px; padding: 4px 14px; font-size: 12px; font-weight: 600; }"
+            "QPushButton#browserRetry:hover { background: %15; }"
+            "QPushButton#browserRetry:focus { border-color: %16; }"),
         kSlate300, kSlate50, kSlate800, kWhite, kSlate900, kSlate200, kSlate400, kGreen600,
-        kSlate700, kSlate600, kRed600);
+        kSlate700, kSlate600, kRed600, kSlate700, kWhite, kSlate300, kSlate100, kCyan600);
 }
 
 // `name` becomes the object name and so picks the style rule in tabSheet(). Plain text is forced
@@ -67,6 +74,15 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The button that asks for a failed page again. Whoever connects it has to allow for the button
+// going away on the click, because the request empties the frame.
+QPushButton* retryButton(QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Opnieuw proberen"), parent);
+    button->setObjectName(QStringLiteral("browserRetry"));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
 }
 
 // The statuses that showPageContent() passes on to createDevicePage(). A status that is neither
@@ -229,7 +245,7 @@
 // gets a live one.
 void BrowserTab::showPage(const InspectorContext* context) {
     // takeAt() hands the item to the caller but does not remove its widget, so both are dealt with
-    // here. Stretches have no widget and only the item is deleted.
+    // here. Stretches and spacings have no widget and only the item is deleted.
     while (auto* item = m_frameColumn->takeAt(0)) {
         if (auto* widget = item->widget())
             discardLater(widget);
@@ -275,11 +291,25 @@
                 : QStringLiteral("Succesvol verbonden met %1.").arg(qtText(page.address)),
             m_frame));
         return;
-    case PageStatus::Fail:
+    case PageStatus::Fail: {
         m_frameColumn->addWidget(frameLabel(
             "browserFailTitle", QStringLiteral("Deze site kan niet worden bereikt"), m_frame));
         m_frameColumn->addWidget(frameLabel("browserError", qtText(page.message), m_frame));
-        return;
+        // The message stays when the network changes, so the page itself offers another try.
+        m_frameColumn->addSpacing(kRetryGap);
+        auto* retry = retryButton(m_frame);
+        // Asks for the address of the last request and not for what stands in the field, which may
+        // have been typed over since; navigate() puts the address back into the field.
+        connect(retry, &QPushButton::clicked, this, [this, retry] {
+            // The request discards the button, so the keyboard focus moves to the field before it
+            // would be lost.
+            if (retry->hasFocus())
+                m_address->setFocus();
+            navigate(qtText(m_state.address));
+        });
+        m_frameColumn->addWidget(retry, 0, Qt::AlignHCenter);
+        return;
+    }
     case PageStatus::Webpage:
         m_webPage = new WebPageBox(page.title, page.html,
                                    m_state.view == inspector::PageView::Source, m_frame);
